When a caller passes a variable by reference, an output value is silently dropped for several variable types. VT_I1, VT_INT, VT_UINT, VT_UI2, VT_UI4, the 64-bit integers, VT_DECIMAL and arrays of bytes all keep their old contents, although the call succeeds. A Variant that itself refers to a typed variable has its reference replaced, so the variable behind it never changes.

Outputs should reach these variables whenever the value converts to their type. Byte arrays should accept bytes only, and fixed-size arrays only the same number of bytes. Otherwise the caller works on with stale data and no error.

The contract of `DispatchArgs::put` is that a value is written back when the caller passed a variable by reference. The last step of that write is `storeThrough`, which strips `VT_BYREF` from the type of the reference and converts the value to what remains. It then assigns the result in a switch over the target type. The switch covers fewer types than the conversion does, and that is the fault I want to mend.

The comment above the `default` label admits it: other target types are converted but not stored, and the variable keeps its value. So for a target such as `VT_INT` the conversion succeeds, the result is correct, and it is then thrown away. Nothing reports this to the caller, who gets a successful call and a variable that was never touched.

Take a caller's `INT` variable holding 0, passed as `VT_BYREF | VT_INT`, and an output of 7. Today `target` is `VT_INT`, the converted `v` holds 7, no case matches, and the variable still reads 0. With a case for `VT_INT` the same call leaves 7 in it. An equally wide variable passed as `VT_BYREF | VT_I4` already works, so the result depends only on which integer type the client's language happens to pick.

The simple part of the fix is therefore to add the missing scalar cases in the form the switch already uses: test the pointer, assign, break. I add `VT_INT`, `VT_UINT`, `VT_UI2`, `VT_UI4`, `VT_I8` and `VT_UI8` beside `VT_I4`, and `VT_I1` beside `VT_UI1`. No range checks are needed in these cases, because `VariantChangeType` makes them. An output of 70000 for a `VT_UI2` variable fails to convert, so it never reaches the assignment and cannot be stored truncated.

`VT_DECIMAL` needs one more step. Inside a `VARIANT`, the decimal overlays the whole structure, and its `wReserved` word occupies the same place as the type. Copying `V_DECIMAL(&v)` into the caller's `DECIMAL` therefore carries the value of `VT_DECIMAL` into the reserved word. Most code ignores that word, but a client that compares the structures byte by byte would see a difference, so I set it to zero after the copy.

Arrays of bytes are the larger gap. Our `Variant` has a `Bytes` alternative, and callers do pass whole `Variant` values to `put`, such as the list that goes back in place 1 and the answer that goes back in place 13. If such a value holds bytes and the client declared a byte array, the target is `VT_ARRAY | VT_UI1`, which has no case either. With the bytes 1, 2, 3 and an array variable that is still null, the variable stays null today. Afterwards it owns a new array of three elements.

I handle this target before the general conversion, in a helper of its own, `storeBytesThrough`. One reason is ownership: an array has to be copied and the old one destroyed, which is more than an assignment. The other is that I do not want to depend on what `VariantChangeType` makes of text when asked for a byte array, because it can turn the characters into raw bytes. The helper accepts only a source that already is an array of bytes. For text, a number or Null, the variable keeps its value, as it does now.

The order of steps in the helper matters. The copy is made first, so that running out of memory leaves the old array in place. Then the old array is destroyed, and only if that succeeds is the pointer replaced. `SafeArrayDestroy` refuses an array that is locked, for instance because the client still has its data open. In that case the helper frees its copy and leaves the variable alone, since overwriting the pointer would leak an array that somebody is still using.

Arrays of fixed size cannot be replaced at all. A client that declares an array with constant bounds may keep the descriptor on its stack or inside another structure, which the `FADF_AUTO`, `FADF_STATIC`, `FADF_EMBEDDED` and `FADF_FIXEDSIZE` flags indicate. Destroying such an array and storing a new pointer would be wrong. For these the helper copies the bytes into the existing storage, provided the array has one dimension and the same `cElements`. I compare the counts explicitly rather than rely on `SafeArrayCopyData` to refuse a mismatch, because a mistake there would write past the caller's memory. A fixed array of four elements that is offered three bytes therefore keeps its contents.

The last gap is in the `VT_VARIANT` branch. When the caller's `VARIANT` itself holds a reference, for example `VT_BYREF | VT_I4`, the branch clears it and moves the copy in. Clearing a reference only drops it, so the long behind it is not updated. Suppose that long is 5 and the output is 9. Today the `VARIANT` ends up as a plain `VT_I4` of 9, while the long stays 5. With the change, the long becomes 9 and the `VARIANT` still refers to it. A routine that receives a variable as a Variant parameter and passes it on can produce just this shape.

The natural way to do that is for `storeThrough` to call itself on the inner `VARIANT`, so that the typed cases and the byte arrays apply there without repetition. I exclude an inner `VT_BYREF | VT_VARIANT`. Automation does not allow that nesting, and following it could loop forever if a `VARIANT` pointed at itself, so this case keeps the replacement it has today.

One consequence of this deserves a plain statement. Where the inner `VARIANT` used to take any value unconverted, the value must now convert to the type of the variable behind it. The text "abc" for an inner reference to a long no longer replaces the reference, and the long keeps its value. That is also what happens when the long is passed by reference directly, so the two routes now agree. I considered falling back to the replacement when the conversion fails, but then the same variable would sometimes be a reference and sometimes not, depending on the data.

I also thought about reporting a fault when an output cannot be stored. That would make calls fail which succeed today, and the present rule is that the variable keeps its value, so I leave the rule alone. What still falls to `default` is a target without a counterpart in our `Variant`, such as an object or an error code, and I reword the comment there to say so. The summary at the top of the source should mention the inner reference and the byte arrays as well.

A test should build a `DISPPARAMS` with one argument for each added scalar type, call `put`, and check the variable, including 70000 for `VT_UI2` leaving the old value. For arrays it should cover a null variable, an existing resizable array, a locked one, and a fixed one with matching and with different counts. For the nested case it should check both that the long changes and that the `VARIANT` still has the type `VT_BYREF | VT_I4`. A plain `VARIANT` variable should be checked too, because it must go on taking the value unconverted.

@@ -4,8 +4,9 @@
  * DispatchArgs checks the whole call in its constructor, so later reads work on counts already
  * known to be in range. Each read maps a place to its reversed rgvarg index and reports failures
  * as a DispatchFault carrying that index. put goes through toVariant and storeThrough, which
- * converts to the type of the caller's variable. fromVariant works on a dereferenced copy that it
- * clears on every exit.
+ * converts to the type of the caller's variable, also when a VARIANT in between refers to it;
+ * arrays of bytes are copied whole by storeBytesThrough. fromVariant works on a dereferenced copy
+ * that it clears on every exit.
  */
 #include "com/win32_dispatch_args.h"
 
@@ -37,6 +38,35 @@
 // The automation's functions take their sources as non-const pointers.
 VARIANT* source(const VARIANT& v) {
     return const_cast<VARIANT*>(&v);
+}
+
+// Stores a copy of the bytes in src through a reference to an array of bytes.
+void storeBytesThrough(VARIANT& ref, const VARIANT& src) {
+    SAFEARRAY** variable = V_ARRAYREF(&ref);
+    // Only bytes go into an array of bytes; for text, a number or Null the variable keeps its
+    // value.
+    if (!variable || V_VT(&src) != (VT_ARRAY | VT_UI1)) return;
+    SAFEARRAY* bytes = V_ARRAY(&src);
+    SAFEARRAY* old = *variable;
+    if (!bytes) return;
+    // The storage of a fixed array belongs to the caller's frame or structure, so it is filled in
+    // place and never replaced; with another number of elements it keeps its contents.
+    constexpr unsigned fixed = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+    if (old && (old->fFeatures & fixed)) {
+        if (SafeArrayGetDim(old) == 1 &&
+            old->rgsabound[0].cElements == bytes->rgsabound[0].cElements)
+            SafeArrayCopyData(bytes, old);
+        return;
+    }
+    // The copy is made first, so a failing copy leaves the old array in place.
+    SAFEARRAY* copy = nullptr;
+    if (FAILED(SafeArrayCopy(bytes, &copy))) return;
+    // A locked array cannot be destroyed; the caller is still using it, so it stays.
+    if (old && FAILED(SafeArrayDestroy(old))) {
+        SafeArrayDestroy(copy);
+        return;
+    }
+    *variable = copy;  // the reference owns the copy now
 }
 
 // Stores src, converted to the type the reference points to, through it.
@@ -49,11 +79,23 @@
     if (target == VT_VARIANT) {
         VARIANT* inner = V_VARIANTREF(&ref);
         if (!inner) return;
+        // A VARIANT that refers to a typed variable is written through to that variable; replacing
+        // the reference would leave the variable with its old value. A reference to yet another
+        // VARIANT is not valid automation and is not followed, so this goes one level deep.
+        if ((V_VT(inner) & VT_BYREF) && V_VT(inner) != (VT_BYREF | VT_VARIANT)) {
+            storeThrough(*inner, src);
+            return;
+        }
         VARIANT copy;
         VariantInit(&copy);
         if (FAILED(VariantCopy(&copy, source(src)))) return;
         VariantClear(inner);
         *inner = copy;
+        return;
+    }
+    // Handled before the conversion below, which could turn text into raw bytes.
+    if (target == (VT_ARRAY | VT_UI1)) {
+        storeBytesThrough(ref, src);
         return;
     }
     VARIANT v;
@@ -76,6 +118,26 @@
         case VT_I4:
             if (V_I4REF(&ref)) *V_I4REF(&ref) = V_I4(&v);
             break;
+        // The conversion has checked the range already: 70000 for a VT_UI2 variable fails there
+        // and is never stored truncated.
+        case VT_INT:
+            if (V_INTREF(&ref)) *V_INTREF(&ref) = V_INT(&v);
+            break;
+        case VT_UINT:
+            if (V_UINTREF(&ref)) *V_UINTREF(&ref) = V_UINT(&v);
+            break;
+        case VT_UI2:
+            if (V_UI2REF(&ref)) *V_UI2REF(&ref) = V_UI2(&v);
+            break;
+        case VT_UI4:
+            if (V_UI4REF(&ref)) *V_UI4REF(&ref) = V_UI4(&v);
+            break;
+        case VT_I8:
+            if (V_I8REF(&ref)) *V_I8REF(&ref) = V_I8(&v);
+            break;
+        case VT_UI8:
+            if (V_UI8REF(&ref)) *V_UI8REF(&ref) = V_UI8(&v);
+            break;
         case VT_BOOL:
             if (V_BOOLREF(&ref)) *V_BOOLREF(&ref) = V_BOOL(&v);
             break;
@@ -88,13 +150,25 @@
         case VT_UI1:
             if (V_UI1REF(&ref)) *V_UI1REF(&ref) = V_UI1(&v);
             break;
+        case VT_I1:
+            if (V_I1REF(&ref)) *V_I1REF(&ref) = V_I1(&v);
+            break;
         case VT_DATE:
             if (V_DATEREF(&ref)) *V_DATEREF(&ref) = V_DATE(&v);
             break;
         case VT_CY:
             if (V_CYREF(&ref)) *V_CYREF(&ref) = V_CY(&v);
             break;
-        // Other target types are converted but not stored; the variable keeps its value.
+        case VT_DECIMAL:
+            if (V_DECIMALREF(&ref)) {
+                *V_DECIMALREF(&ref) = V_DECIMAL(&v);
+                // In a VARIANT the type lies in the decimal's reserved word, so the copy brings
+                // VT_DECIMAL along; the caller's DECIMAL gets a clean zero there.
+                V_DECIMALREF(&ref)->wReserved = 0;
+            }
+            break;
+        // What is left, such as objects and error codes, has no counterpart in Variant and is not
+        // stored; the variable keeps its value.
         default:
             break;
     }
